When Java cannot hand over the image elements, `nativeTexelMatrix` returns null on the assumption that an `OutOfMemoryError` is already pending. JNI promises only the null pointer, so a caller can get a null result with no exception and fail later, elsewhere. Both the first request and the repeated one for the CPU path should end in an `OutOfMemoryError`. An exception that the VM has already raised must survive.

The entry point calls `GetIntArrayElements` and, when `pixels` is null, frees the maps and returns `nullptr`. The comment there says that an `OutOfMemoryError` is pending, but nothing in the code ensures it. The JNI specification says only that this function returns NULL when the operation fails, and it lists no exception for it. A VM that fails to allocate its native copy may therefore return null quietly. In that case the Java caller receives a null `jobjectArray` and no error.

The repeated request has the same gap. `texel_compute_maps` returns 2 when the second attempt to obtain the elements gives null, and the `status != 0` branch throws only for status 1. For status 2 it again relies on a comment about a pending error. Both places need the same answer, so I want one small helper, `texel_throw_no_elements`, that makes sure an exception is pending after a failed request.

The helper cannot simply throw every time. `texel_throw` needs a class reference before it can call `ThrowNew`, and looking up a class while an exception is pending is not allowed in JNI. It would also risk replacing the VM's own error. `ExceptionCheck` is one of the calls permitted in that state, so the helper asks it first and returns if something is already pending. I considered throwing from the callback that makes the second request, but the first copy of the elements and the maps are still held at that point. It is better to throw after they have been released, because creating the exception needs some memory too. For the same reason, the first failure path frees the maps before it calls the helper.

Suppose the first request returns null and the VM raises nothing. Today Java sees a plain null return value. With the helper it sees an `OutOfMemoryError` with the message "cannot obtain the image elements". If the VM has raised its own `OutOfMemoryError`, `ExceptionCheck` is true and that exception reaches Java unchanged, as it does today. When the second request fails quietly, status is 2 and the result is now the same `OutOfMemoryError` instead of null. Status 1 keeps its message about the worker scratch memory. The only other documented non-zero status is 2, so a plain `else` covers it, and it also keeps any unexpected status from returning null silently.

A test needs a substitute `JNIEnv` whose `GetIntArrayElements` can return null on a chosen call, both with and without setting a pending exception. It should check that the first and the second request each leave an `OutOfMemoryError` pending in the quiet case. It should also check that an exception already set by the VM is still the same one afterwards, with no further `ThrowNew`. To reach the second request, the GPU path has to fail, which it does on a machine without a CUDA device.

@@ -18,6 +18,14 @@
 static void texel_throw(JNIEnv* env, const char* cls, const char* msg) {
     jclass c = env->FindClass(cls);
     if (c) env->ThrowNew(c, msg);
+}
+
+// Makes sure an exception is pending after GetIntArrayElements returned null. JNI only
+// promises the null pointer, so the VM may have raised nothing; an exception it did raise
+// is kept, since no class may be looked up while one is pending.
+static void texel_throw_no_elements(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    texel_throw(env, "java/lang/OutOfMemoryError", "cannot obtain the image elements");
 }
 
 // The second request for the image elements, made when the CPU path takes over.
@@ -64,8 +72,10 @@
     }
 
     jint* pixels = env->GetIntArrayElements(image, nullptr);
-    if (!pixels) {  // OutOfMemoryError pending
+    if (!pixels) {
+        // Free first: creating the exception needs memory too.
         texel_free_maps(maps);
+        texel_throw_no_elements(env);
         return nullptr;
     }
     TexelJniPixels again = {env, image, nullptr};
@@ -77,8 +87,12 @@
     env->ReleaseIntArrayElements(image, pixels, JNI_ABORT);
     if (status != 0) {
         texel_free_maps(maps);
-        // status 2: the second request failed and left its OutOfMemoryError pending.
-        if (status == 1) texel_throw(env, "java/lang/OutOfMemoryError", "cannot allocate the worker scratch memory");
+        if (status == 1) {
+            texel_throw(env, "java/lang/OutOfMemoryError", "cannot allocate the worker scratch memory");
+        } else {
+            // status 2: the second request failed, with or without an exception of its own.
+            texel_throw_no_elements(env);
+        }
         return nullptr;
     }
 
